The reload tests say little about what a reload must leave alone. The first test records the start count of `s` before it moves, but `w`, whose slot it takes, has the same count, so a record left behind in its old slot would go unnoticed. Tasks that only change places, and a second reload of an unchanged file, have no test of their own. Please cover these cases, so that a reload which restarts or mixes up healthy tasks is caught. The existing tests should also stop repeating the steps that start the tasks and ask for the reload.

A reload has two duties: to act on the entries that differ, and to keep its hands off the others. The second is the easier one to break without noticing, because a child restarted for no reason comes back and looks healthy. The first test follows many kinds of entry at once, so a mistake about kept tasks can hide in it. I want the kept side pinned down by itself.

The clearest weakness is the start count. After the first start pass and the reap step, the test stores `current_record.slots[3].starts` in `s_starts`, and `s` later moves to another slot. At that moment `s` has been started once. So has `w`, in slot 2, which is where `s` goes according to the second file in the test.

With those values a comparison cannot tell right from wrong. If the reload moves the record, slot 2 holds the 1 that belongs to `s`. If the reload leaves the records where they are, slot 2 holds the 1 that belongs to `w`. Both give the same number, so whatever later compares slot 2 with `s_starts` passes either way.

The remedy is to give `s` a count that no other task has. I set slot 3's `starts` to 5 just before `s_starts` is read, so `s_starts` becomes 5 while `w` stays at 1. A record that moves gives 5 in slot 2, and one left behind gives 1. The test already writes to the fake system directly, and `current_record` is a plain global structure, so setting one field is simpler than driving several ends and restarts only to raise a counter.

One moved task is still a thin case, because the other tasks in that test change at the same time. I add a test with three tasks `a`, `b` and `c`, started as 1002, 1003 and 1004, whose order in the file becomes `c`, `a`, `b`. Nothing else about them changes. I choose a rotation of three rather than a swap of two, because it moves every configured task and also exposes code that copies records in place and overwrites one before it has been read.

Before that reload the three counts are set to 3, 5 and 7. Afterwards the table must read `c=1004 a=1002 b=1003 `, and the counts in slots 2, 3 and 4 must be 7, 3 and 5. If the records stayed in their slots, the counts would still be 3, 5 and 7, and all three checks would fail. No signal may have been sent, since no child has to end.

The other gap is the reload after a reload. A reload has to compare the file with the table as it now stands, including what an earlier reload put there. If it compared with something older, a task whose argument changed once would be restarted at every later reload, although the file is the same. For an operator who reloads often, that means needless interruptions of a healthy task.

The second new test goes through that sequence. It starts `a` and `b` as 1002 and 1003, then gives `a` the argument `-x` and reloads. Exactly one SIGTERM must go out, to 1002. Once that child is marked as ended and the wait has gone on for 50 ms, the table must read `a=1004 b=1003 `. Then the same file is reloaded, and the table must still read the same.

An unchanged table text alone would not be enough for that second step. A SIGTERM may be on its way while the old pid is still in the table, and a kill by name leaves no trace in the slots at all. So the test notes how many signals and forks there were before the second reload and requires the same numbers after it. It also clears `killed_by_name` first and requires it to be empty. Two answers in total show that the second request was really carried out, since an ignored request would satisfy the other checks too.

I compare the signal count with the value noted after the restart instead of with a literal 1. The program may well do more to a child's unit once its main process has ended, and that is not the business of this test. For the same reason I do not fix the wording of the answers here. The full text for a mixed reload is probably best kept in the first test, and a guess at how a reload without changes is phrased would tie these tests to something they are not about.

With more tests, the repeated steps become a burden. Both existing tests call `add_builtin_tasks`, `record_configuration` and `start_pass` in the same order, and both set `clients` and `firings` before calling `rest` for 50 ms. I put each sequence into a small helper beside `table_text`. The calls, their order and their arguments stay the same, so the existing tests go through the same states as before.

The helpers deliberately do not write the configuration. The second existing test keeps its file in `fake_files::files`, while the first uses `fake_system::file_text`, and a helper that chose one of them would not serve the other. Each test therefore provides its file as it does now and then calls the helper. I also considered a fixture of our own that opens the channel, but it would change the class behind every test of this suite merely to save two lines per test, so the new tests set `control.listen_fd` themselves.

What remains to be checked is that the new tests pass against the program as it stands. The pids follow from the fake system, which hands them out in order from 1000, with the updater and the monitor taking the first two. The expectation on the records matches what `record_reloaded` promises, namely that each slot takes what was known of the slot its task came from. If one of these checks fails, I would suspect the reload before the test.

@@ -1,4 +1,5 @@
-// reload through the control channel: what each kind of entry becomes.
+// reload through the control channel: what each kind of entry becomes, and
+// what a reload leaves alone.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
     return text;
 }
 
+// Reads the configuration the test has written and starts its tasks, as
+// the beginning of a turn does.
+void start_configured_tasks() {
+    add_builtin_tasks();
+    record_configuration(apply_config(), config_problem{});
+    start_pass();
+}
+
+// A client sends "reload" on the channel (descriptor 70) now, and the wait
+// goes on for 50 ms.
+void request_reload() {
+    fake_system::clients = {{0, "reload\n"}};
+    fake_system::firings = {{sys.boot_milliseconds(), 70}};
+    rest(sys.boot_milliseconds() + 50);
+}
+
 // Forks w=1002 s=1003 j=1004 o=1005 g=1006 u=1007; o's run is over, f is
 // held, h is off.  Then s moves, w changes and moves, j changes in its slot,
 // g goes, u's user is gone, h is on, x, n, f and m are new: the old
@@ -46,12 +63,11 @@
         file_of(R"({"name": "w"}, {"name": "s"}, {"name": "j", "mode": "once"}, )"
                 R"({"name": "o", "mode": "once"}, {"name": "g"}, {"name": "u"}, )"
                 R"({"name": "h", "mode": "none"})");
-    add_builtin_tasks();
-    record_configuration(apply_config(), config_problem{});
-    start_pass();
+    start_configured_tasks();
     fake_system::reaps = {{1005, 0}};
     reap_step();
     fake_system::killed_by_name.clear();
+    current_record.slots[3].starts = 5;  // s's; w's, in slot 2, is 1
     const int s_starts = current_record.slots[3].starts, s_log = task_logs.slots[3].fd;
 
     fake_system::file_text =
@@ -60,9 +76,7 @@
                 R"({"name": "o", "mode": "once"}, {"name": "x"}, )"
                 R"({"name": "n", "mode": "none"}, {"name": "f"}, {"name": "m"}, )"
                 R"({"name": "u", "user": "nobody"}, {"name": "h"})");
-    fake_system::clients = {{0, "reload\n"}};
-    fake_system::firings = {{sys.boot_milliseconds(), 70}};
-    rest(sys.boot_milliseconds() + 50);
+    request_reload();
     start_pass();                     // within the grace: no second copy of w or j
     fake_system::reaps = {{999, 0}};  // a reap meanwhile turns every `once` slot into `none`
     reap_step();
@@ -85,6 +99,26 @@
     reset_control();
 }
 
+// Tasks that only change places go on as they are, each with its own
+// record: the counts differ, so that a record left in its slot shows.
+TEST_F(reload_test, tasks_that_change_places_take_their_records_along) {
+    reset_control();
+    control.listen_fd = 70;
+    fake_system::file_text = file_of(R"({"name": "a"}, {"name": "b"}, {"name": "c"})");
+    start_configured_tasks();  // a=1002 b=1003 c=1004
+    current_record.slots[2].starts = 3;
+    current_record.slots[3].starts = 5;
+    current_record.slots[4].starts = 7;
+    fake_system::file_text = file_of(R"({"name": "c"}, {"name": "a"}, {"name": "b"})");
+    request_reload();
+    EXPECT_EQ(table_text(), "c=1004 a=1002 b=1003 ");
+    EXPECT_EQ(current_record.slots[2].starts, 7u);
+    EXPECT_EQ(current_record.slots[3].starts, 3u);
+    EXPECT_EQ(current_record.slots[4].starts, 5u);
+    EXPECT_TRUE(fake_system::signals.empty());
+    reset_control();
+}
+
 // A reload that gives a slot to another task ends the old task's unit:
 // its SIGTERM and, once its main process has ended, its kill go to the old
 // task's cgroup, never to that of the task that now holds the slot.
@@ -100,17 +134,13 @@
     setup_units();
     ::testing::internal::CaptureStderr();
     fake_files::files[config_file_path()] = file_of(R"({"name": "old"})");
-    add_builtin_tasks();
-    record_configuration(apply_config(), config_problem{});
-    start_pass();
+    start_configured_tasks();
     const std::string old = fake_cgroups::container() + "/old";
     fake_files::add_process(1100, "helper", "helper", 1002, "");  // old is 1002
     fake_cgroups::join(1002, old);
     fake_cgroups::join(1100, old);
     fake_files::files[config_file_path()] = file_of(R"({"name": "new"})");
-    fake_system::clients = {{0, "reload\n"}};
-    fake_system::firings = {{sys.boot_milliseconds(), 70}};
-    rest(sys.boot_milliseconds() + 50);
+    request_reload();
     ASSERT_EQ(fake_system::signals.size(), 2u);
     EXPECT_EQ(fake_system::signals[1].pid, 1100);  // the old child's helper, by its cgroup
     fake_system::ended[1002] = SIGTERM;
@@ -122,5 +152,31 @@
     fake_cgroups::reset();
 }
 
+// A reload compares the file with what the last reload made of the table:
+// a task restarted for its new argument is kept when the file stays so.
+TEST_F(reload_test, the_same_file_again_touches_nothing) {
+    reset_control();
+    control.listen_fd = 70;
+    fake_system::file_text = file_of(R"({"name": "a"}, {"name": "b"})");
+    start_configured_tasks();  // a=1002 b=1003
+    fake_system::file_text = file_of(R"({"name": "a", "argument": ["-x"]}, {"name": "b"})");
+    request_reload();
+    ASSERT_EQ(fake_system::signals.size(), 1u);
+    EXPECT_EQ(fake_system::signals[0].pid, 1002);
+    EXPECT_EQ(fake_system::signals[0].signal, SIGTERM);
+    fake_system::ended[1002] = SIGTERM;
+    rest(sys.boot_milliseconds() + 50);
+    EXPECT_EQ(table_text(), "a=1004 b=1003 ");
+    const std::size_t sent = fake_system::signals.size(), forks = fake_system::forked.size();
+    fake_system::killed_by_name.clear();
+    request_reload();
+    EXPECT_EQ(fake_system::answers.size(), 2u);
+    EXPECT_EQ(table_text(), "a=1004 b=1003 ");
+    EXPECT_EQ(fake_system::signals.size(), sent);
+    EXPECT_EQ(fake_system::forked.size(), forks);
+    EXPECT_TRUE(fake_system::killed_by_name.empty());
+    reset_control();
+}
+
 }  // namespace
 }  // namespace vorn
